A world generated larger than the defaults gets bigger but not more varied. Tags never nest deeper than two levels, every linked notebook after the second is private and outside any stack, the one title with path characters keeps repeating, and every task falls due three days after its update. Tests on large accounts therefore miss whole cases. Larger worlds should contain three-level tags, every pairing of stacked or unstacked with private or published links, awkward titles of several sorts, and differing due dates. Worlds of default size must stay exactly as they are, and guids and times of change must not shift.

`generate` takes its counts from `AccountSize`, so a test asks for a bigger account by raising those numbers. In four places the loops react to a bigger number by repeating the last shape they know. The account grows, but the code under test meets no situation that a small account does not already contain.

The tag loop is the clearest case. Any tag with an index of 4 or more gets `tag_guids[0]` as its parent, whatever the index is. With `size.tags` at 5 that gives one child, and with 50 it gives 46 children of the same tag. A tag whose parent has a parent of its own never occurs, so a mistake in walking up more than one level goes unnoticed.

The linked notebooks have a similar limit. The stack is "Linked" only when `k == 0`, and the published flag is true only when `k == 1`. From `k` equal to 2 onwards, each one is private and has no stack. The pairing of published and stacked never comes out of `generate`, whatever value `size.linked_notebooks` has.

Titles and tasks have quieter versions of the problem. Each index with `i % 11 == 5` that the "Meeting notes" rule has not already taken gets the same literal, "Q3/Q4: plans * draft?", so accents and non-Latin scripts do not occur in the main user's generated titles. Each task is due at `updated + 3 * DAY_MS`. Since `updated` comes from `tick()` and only rises, the order by due date is always the order by update. Code that sorts by the wrong one of these two fields would still look correct.

The main constraint is that existing worlds must not move. The comments in this file stress that each random draw and each tick shifts everything generated after it. I therefore choose the new shapes from the loop index alone and add no call to `_random` or `tick()`. The awkward-title branch already makes no draw, so choosing among three literals there leaves later guids as they are. For a given seed, a large world keeps its guids and times of change and differs only in the properties that this work is about.

The second constraint is that the small shapes come first. Each table starts with what the present code produces, and the other entries come into play only past a threshold. The defaults are 5 tags, 1 linked notebook, 10 notes plus 1 trash note, and 3 tasks, and all of these lie below the thresholds. The new parents start with the ninth tag, the new link shapes with the third linked notebook, the new titles with the seventeenth note counting trash, and the new due dates with the fourth task.

Drawing the shapes at random would also give variety, but I reject it for two reasons. It would shift every later draw even in a default world, and a test could not say which index has which shape without replaying the generator. Another route is a new field in `AccountSize` that switches the variety on. That adds a setting every large test would have to remember, while the counts already express that the caller wants a bigger account.

For tags, the depth needs a limit. Hanging each tag under the one four places earlier would be the shortest rule, but it adds a level for every four tags, so a thousand tags would form chains about 250 levels long. I stop at three levels instead. Indexes 0 to 3 are at the top, 4 to 7 are under the first tag, and everything from 8 on is spread over the four tags of the second level. The parent index is always lower than the child's, so its guid is already in `tag_guids` when it is needed.

Take `size.tags` at 12. Under the present lines, index 8, which is named "work 2", has "work" as its parent, as do the other tags from index 4 on. Under the new rule, the parent of index 8 is 4 + 8 % 4, which is index 4, "urgent". That tag is itself under "work", so "work 2" sits on the third level. Index 11 goes under index 7, and a thirteenth tag at index 12 would go under index 4 again.

For linked notebooks, four entries in a table cover the two stack choices times the two publication choices. The order is stacked and private, unstacked and published, stacked and published, unstacked and private. The first two match today's results. The third, at `k` equal to 2, is the missing pairing, and the fourth is what `k` equal to 3 already gives today. The cycle then starts again, so a fifth linked notebook is stacked, which it is not at present. `add_linked_notebook` keeps its parameters, so the control service, which calls it with its own arguments, is unaffected.

For titles, the index divided by 11 selects the entry. Index 5 keeps the title with path characters, index 16 gets "Überblick – März", and index 27 gets a title in Chinese characters. Index 38 also satisfies `i % 7 == 3`, and that rule is tested first, so it stays "Meeting notes". I keep markup characters such as the ampersand out of the new titles. Whether the content builder escapes them is a separate question, and a title generator is the wrong place to raise it.

For tasks, I change the distance to the due date in groups of three: 3 days, then 30, then 7. Completion and priority both repeat every three tasks, so each group holds the same mixture of them. The reminder date has to follow, because the reminder is meant to lie one day before the due date and carries a `dueDateOffset` of 86400. I therefore compute the due date once and derive the reminder date from it. For task 4 the due date moves from `updated` plus 3 days to `updated` plus 30 days, and its reminder from plus 2 days to plus 29. For task 0 the values remain 3 and 2 days.

The 30-day group is placed before the 7-day group on purpose. Task index 5 is due 30 days after its update and task index 6 only 7 days after its own, although the two updates are one minute apart. The later task is thus due earlier, and sorting by due date no longer matches sorting by update.

A test should first pin down that a default world is unchanged, including its single child tag and its due dates. It should then build a larger world, for example with 12 tags, 4 linked notebooks, 28 notes and 9 tasks. There it should check that some tag has a grandparent, that all four link pairings occur, that all three awkward titles are present, and that each reminder lies exactly one day before its task is due. An existing test that spells out parents, stacks, titles or due dates for a world above the thresholds would need a look, though such a test is probably rare.

@@ -4,6 +4,11 @@
  * the sharer, fills their accounts and finally adds tasks to active notes. Later additions draw
  * from the same source and clock, so their guids and times depend on the order of calls. Tokens
  * differ in that they use real time. None of these methods locks `mutex`, so callers must hold it.
+ *
+ * A larger account is also a more varied one. Tag parents, the kinds of linked notebooks, awkward
+ * titles and due dates follow from the index of the object and never from a random draw. The first
+ * indexes have the shapes of a small account, and the other shapes appear as the counts in
+ * `AccountSize` grow.
  */
 #include "fake_world.h"
 
@@ -22,6 +27,31 @@
 constexpr const char* STACKS[] = {"", "Personal", "Work"};
 constexpr const char* TAG_NAMES[] = {"work", "home", "ideas", "travel", "urgent", "read later", "projects", "archive"};
 constexpr const char* TITLE_WORDS[] = {"Meeting", "Plan", "Summary", "Draft", "Receipt", "Idea", "Trip", "Budget"};
+
+// Titles that are hard to turn into file names: one with path characters, one with accents and a
+// dash, and one without any Latin letter. They are used in turn, the first one first.
+constexpr const char* AWKWARD_TITLES[] = {"Q3/Q4: plans * draft?", "Überblick – März", "旅行计划"};
+constexpr int AWKWARD_TITLE_PERIOD = 11;
+constexpr int AWKWARD_TITLE_OFFSET = 5;
+
+// The number of tags on the top level, and also on the second one.
+constexpr int TAGS_PER_LEVEL = 4;
+
+// How a linked notebook appears to the main user: the stack it is in, if any, and whether the
+// sharer published it or shared it privately.
+struct LinkedShape {
+  const char* stack;
+  bool published;
+};
+// Every pairing of the two properties, used in turn.
+constexpr LinkedShape LINKED_SHAPES[] = {{"Linked", false}, {"", true}, {"Linked", true}, {"", false}};
+
+// Days from the update of a task to its due date. Each entry serves a group of three tasks, which
+// is also the period of the status and the priority, so every group has the same mixture of those.
+// The longest distance precedes a shorter one, so that the order of due dates differs from the
+// order of updates.
+constexpr int64_t DUE_DAYS[] = {3, 30, 7};
+constexpr int TASKS_PER_DUE_GROUP = 3;
 
 struct MimeKind {
   const char* mime;
@@ -36,6 +66,26 @@
   std::string name = names[i % count];
   return i < count ? name : name + " " + std::to_string(i / count + 1);
 }
+
+bool has_awkward_title(int i) { return i % AWKWARD_TITLE_PERIOD == AWKWARD_TITLE_OFFSET; }
+
+// Moves on by one title per period: index 5 gives the first, 16 the second and 27 the third.
+const char* awkward_title(int i) { return AWKWARD_TITLES[i / AWKWARD_TITLE_PERIOD % std::size(AWKWARD_TITLES)]; }
+
+// Returns the index of the tag that tag `i` belongs under, or -1 for the top level. Indexes 0 to 3
+// are on the top level and 4 to 7 under tag 0. All later ones are spread over tags 4 to 7, so 8
+// and 12 both go under 4. The depth stops at three levels however many tags there are, and a
+// parent always has a lower index than its children.
+int parent_tag(int i) {
+  if (i < TAGS_PER_LEVEL) return -1;
+  if (i < 2 * TAGS_PER_LEVEL) return 0;
+  return TAGS_PER_LEVEL + i % TAGS_PER_LEVEL;
+}
+
+const LinkedShape& linked_shape(int k) { return LINKED_SHAPES[k % std::size(LINKED_SHAPES)]; }
+
+// Tasks 0 to 2 are due after 3 days, 3 to 5 after 30, 6 to 8 after 7, and 9 starts over.
+int64_t due_offset_ms(int t) { return DUE_DAYS[t / TASKS_PER_DUE_GROUP % std::size(DUE_DAYS)] * DAY_MS; }
 
 }  // namespace
 
@@ -181,9 +231,11 @@
   std::vector<std::string> tag_guids;
   for (int i = 0; i < size.tags; ++i) {
     FakeTag tag{_random.guid(), numbered(TAG_NAMES, std::size(TAG_NAMES), i), "", 0};
-    // The first four tags stay at the top level and later ones become children of the first. With
-    // the default of five, "urgent" is the only child, under "work".
-    if (i >= 4 && !tag_guids.empty()) tag.parent_guid = tag_guids[0];
+    // With the default of five tags, "urgent" is the only child, under "work". A third level
+    // starts with the ninth tag, "work 2", which goes under "urgent". The parent was made in an
+    // earlier round, so its guid is already in the list.
+    int parent = parent_tag(i);
+    if (parent >= 0) tag.parent_guid = tag_guids[parent];
     tag_guids.push_back(tag.guid);
     mine.put_tag(tag);
   }
@@ -209,12 +261,12 @@
     return tags;
   };
   // Active notes come first and trash follows in the same numbering. Indexes 3, 10 and 17 share
-  // one title, 5 and 16 get the one with path characters, and 38 fits both rules but takes the
+  // one title, 5, 16 and 27 get one awkward title each, and 38 fits both rules but takes the
   // first. Only the remaining titles use a random draw.
   for (int i = 0; i < size.notes + size.trash; ++i) {
-    // A few repeated titles and titles with path characters, as real accounts have.
-    std::string title = i % 7 == 3   ? "Meeting notes"
-                        : i % 11 == 5 ? "Q3/Q4: plans * draft?"
+    // A few repeated titles and titles that make poor file names, as real accounts have.
+    std::string title = i % 7 == 3             ? "Meeting notes"
+                        : has_awkward_title(i) ? awkward_title(i)
                                       : std::string(TITLE_WORDS[_random.below(std::size(TITLE_WORDS))]) + " " +
                                             std::to_string(i + 1);
     const auto& notebook = notebook_guids[_random.below(notebook_guids.size())];
@@ -236,9 +288,11 @@
   theirs.put_tag(FakeTag{_random.guid(), "shared-tag", "", 0});
   theirs.put_tag(FakeTag{_random.guid(), "team", "", 0});
   for (int k = 0; k < size.linked_notebooks; ++k) {
-    // Only the second linked notebook is published, so the default of one yields just a privately
-    // shared one.
-    add_linked_notebook("Shared notebook " + std::to_string(k + 1), k == 0 ? "Linked" : "", k == 1, size.linked_notes);
+    // The default of one yields just a privately shared notebook in a stack. The second is
+    // published and has no stack, the third is both published and in a stack, and the fourth is
+    // neither, so four of them cover every pairing.
+    const LinkedShape& shape = linked_shape(k);
+    add_linked_notebook("Shared notebook " + std::to_string(k + 1), shape.stack, shape.published, size.linked_notes);
   }
 
   // Tasks are attached only to active notes of the main user; without any, the loop below creates
@@ -254,10 +308,12 @@
     // Every third task is completed: indexes 2, 5 and 8. The priority cycles through 1 to 3, and
     // the sort letter starts again at A after 26 tasks.
     bool done = t % 3 == 2;
+    // The reminder below is placed relative to this date, so both move together.
+    int64_t due = updated + due_offset_ms(t);
     tasks.put(ENTITY_TASK, task_id, ENTITY_NOTE, note_guid,
               {{"label", "Task " + std::to_string(t + 1)},
                {"description", "Follow up on item " + std::to_string(t + 1)},
-               {"dueDate", updated + 3 * DAY_MS},
+               {"dueDate", due},
                {"dueDateUIOption", "date_and_time"},
                {"timeZone", "Europe/Berlin"},
                {"status", done ? "completed" : "open"},
@@ -285,7 +341,7 @@
       int64_t reminder_updated = tick();
       tasks.put(ENTITY_REMINDER, _random.guid(), ENTITY_TASK, task_id,
                 {{"noteLevelID", _random.guid()},
-                 {"reminderDate", updated + 2 * DAY_MS},
+                 {"reminderDate", due - DAY_MS},
                  {"reminderDateUIOption", "date_time"},
                  {"timeZone", "Europe/Berlin"},
                  {"dueDateOffset", 86400},
